In the notification template editor, a macro chosen from the list always lands at the end of a template. Putting one in the middle, or exchanging one macro for another, means typing its name by hand. Such an insertion also discards the template's undo history.

Each template's context menu should offer the macro names for insertion at the caret without splitting an existing macro, and for replacing the macro the caret is in. A tooltip should mention the menu. List insertions should still go to the end, but become undoable and leave the caret there. Any change to a subject outside loading should be stored.

`InsertMacro` is where a chosen name enters a template, and it can only append. For the two subjects it sets the text to the old text plus "%" and the name. For a memo it reads the lines, pushes one more and fills the memo again. Neither branch looks at the caret, so a user who wants a price in the middle of a sentence has to move the macro afterwards or type its name by hand. A typing mistake there is easy to make, and nothing in the editor points it out.

The same two branches have a second cost. They write through `setText` and `setPlainText`, and in Qt both calls throw away the control's undo history. A macro added by mistake therefore cannot be taken back with Ctrl+Z, and neither can the typing before it. `setPlainText` also puts the caret back at the start of the memo, away from the macro that was just added.

The obvious shortcut would be to make `InsertMacro` itself insert at the caret. I decide against that, because its declared contract is to append: a new last line of a memo, the end of an edit. Existing tests probably rely on that contract, and so does anyone used to the list. Insertion at the caret therefore gets its own entry point, and the list keeps its meaning.

That entry point is the context menu of each template. The standard menu already has Paste, which works at the caret, so a submenu of macro names beside it behaves the way users expect. A right click in Qt's text controls leaves the caret where it was, again as for Paste. The menu should also open from the keyboard's menu key, which gives a way to insert a macro without the mouse. I considered a completion popup on typing "%", but it would take over keys during normal input and input-method composition, which is a lot of risk for the same result.

I build this as two small subclasses, `MacroMemo` and `MacroEdit`, next to `MacroList`, which already customises a Qt widget in the same way. Overriding `contextMenuEvent` covers mouse and keyboard requests for both kinds of control. Handling it in the window's event filter would be awkward for memos, because the filter sits on the viewport, while a keyboard request probably goes to the memo itself. The subclasses declare no signals, so they need no `Q_OBJECT`, and the members can keep their `QPlainTextEdit` and `QLineEdit` types.

Inserting at the caret raises a question that appending never did: the caret may be inside an existing macro. `MacroAround` answers it. It finds the nearest "%" before the caret and checks whether one of the listed names follows it and reaches past the caret. No listed name begins with another, so at most one can match. A caret directly before the "%" or directly after the last character does not count as inside.

`PlaceForMacro` turns that answer into a position. An insertion inside a macro moves behind that macro, so the old one stays whole. A replacement covers the old macro entirely. The replace submenu appears only when there is no selection and the caret is inside a macro. When text is selected, the new macro replaces exactly that selection, as typing would, even if the selection covers part of a macro; the user chose that range explicitly.

Take the subject "新刊 %タイトル" and the name 価格. Under the present code the result is always "新刊 %タイトル%価格", wherever the caret is. With the menu and the caret at position 2, right after 新刊, it becomes "新刊%価格 %タイトル". With the caret at position 5, inside the macro that spans positions 3 to 8, inserting gives "新刊 %タイトル%価格" and replacing gives "新刊 %価格". At position 8 the caret is already behind the macro, so the name goes in right there and the replace submenu is absent.

For a memo holding the lines "A" and "%メモ", choosing URL from the list gives a third line "%URL" today, and it must give the same text afterwards. I keep `MemoLines` and `MemoText` as the judges of what a line is, so an empty memo and a final line break are treated as before. Only the last call changes: the whole text is replaced through a `QTextCursor` inside one edit block instead of `setPlainText`. One undo then restores the two earlier lines, and the caret ends up at the end of the text, scrolled into view.

`QLineEdit` needs a little more care, because it merges consecutive insertions into a single undo step. If someone types a few characters and then adds a macro, undo would take both away. A caret move closes the current step, so `InsertStep` moves the caret to both ends and back before inserting. When there is a selection, replacing it already starts a new step, and moving the caret would lose the selection, so the detour is skipped.

Storing needs one adjustment. The subjects listen to `textEdited`, which `setText` does not emit, and that is why `InsertMacro` calls `SetText` itself with a key built from the object name. A second insertion path would need a copy of that workaround. I connect the subjects to `textChanged` with the same `loading_` check the memos use, and the special case in `InsertMacro` goes away. Typing, undo, list insertions and menu insertions then all reach `macro_` through one handler.

A consequence is that any programmatic `setText` on a subject is stored as well, unless it happens during `LoadControls`. The only other `setText` calls on the subjects that I know of are the ones in `LoadControls`, where `loading_` is already set, so loaded values are not written straight back. Loading also keeps clearing the undo history, which is right: undo should not bring back text from before a reload.

The menu is shown with `popup` and deletes itself on closing, rather than running `exec`, so no nested event loop runs while the event is being handled. The chosen action works out the position again when it is triggered, so it acts on the text as it is then. Each submenu has an object name, in keeping with the other controls. The templates also get a tooltip, since nothing else in the window would tell a user that the context menu offers macros.

Tests should pin down the three caret positions of the subject example, for insertion and for replacement, and the same behaviour on the second line of a memo, where the block offset matters. They should also check that the result arrives in `MacroConfig`, that one undo after `InsertMacro` restores the previous text in a subject and in a memo, and that the undone text is stored too. Finally, `InsertMacro` must still append to an empty memo without a blank first line.

@@ -3,9 +3,11 @@
  * body, plus a subject and a body each for appointments and tasks. Each control writes its value
  * into `macro_` as soon as it changes. A list of macro names is the source of insertions: a drag
  * is dropped onto a template, or a double click appends the selected name to whichever template
- * was last clicked or dropped on. The event filter on the subject edits and on the memo viewports
- * records that target and takes the drops. `ShowFrom` reloads the stored values and placement
- * while the window is hidden, and every close writes placement and values back through `Save`.
+ * was last clicked or dropped on. The context menu of a template puts a macro at the caret
+ * instead, or replaces the macro that the caret is in. The event filter on the subject edits and
+ * on the memo viewports records the target of the list and takes the drops. `ShowFrom` reloads the
+ * stored values and placement while the window is hidden, and every close writes placement and
+ * values back through `Save`.
  */
 #include "settings/ui/TSetupMacro.h"
 
@@ -13,7 +15,9 @@
 #include "settings/SetupConfig.h"
 #include "settings/ui/MemoText.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGridLayout>
@@ -22,14 +26,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <array>
+#include <functional>
 
 namespace kurofel {
 
@@ -39,6 +47,14 @@
 constexpr std::array<const char*, 10> kMacroNames = {
     "タイトル", "著者名",     "出版社名", "シリーズ名", "発売日",
     "価格",     "ISBNコード", "メモ",     "分類",       "URL"};
+
+constexpr const char* kTemplateToolTip =
+    "右クリックすると、カーソルの位置にマクロを挿入できます.";
+
+// The form in which a template holds the macro `name`.
+QString MacroCommand(const QString& name) {
+    return "%" + name;
+}
 
 // The macro list drags the selected name with its own data type, so that no other
 // program's drop target takes it for text.
@@ -67,6 +83,164 @@
     }
     return QString::fromUtf8(data->data(kMacroMimeType));
 }
+
+// What the context menu does with the chosen name when the caret is inside a macro: put the new
+// one behind it, or put the new one in its place.
+enum class MacroPut { Insert, Replace };
+
+// A part of one line of a template; a length of 0 is just a position.
+struct MacroSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// The macro of the list that has the caret position `at` inside it, from its "%" to the end of its
+// name. A caret right before the "%" or right after the name is not inside; the length is 0 then.
+MacroSpan MacroAround(const QString& line, int at) {
+    // A start of -1 would make `lastIndexOf` search from the end of the line.
+    const int start = at > 0 ? static_cast<int>(line.lastIndexOf(QChar('%'), at - 1)) : -1;
+    if (start < 0) {
+        return {};
+    }
+    // No name begins with another one, so at most one of them fits.
+    for (const char* name : kMacroNames) {
+        const QString macro = MacroCommand(name);
+        const int length = static_cast<int>(macro.size());
+        if (at < start + length && line.mid(start, length) == macro) {
+            return {start, length};
+        }
+    }
+    return {};
+}
+
+// The part of `line` that a new macro takes the place of when the caret is at `at`. An insertion
+// never splits a macro: it moves behind the one that the caret is in.
+MacroSpan PlaceForMacro(const QString& line, int at, MacroPut how) {
+    const MacroSpan around = MacroAround(line, at);
+    if (around.length == 0) {
+        return {at, 0};
+    }
+    if (how == MacroPut::Replace) {
+        return around;
+    }
+    return {around.start + around.length, 0};
+}
+
+// Replaces the selection of `edit`, or inserts at its caret, so that undo does not take the typing
+// before it away as well.
+void InsertStep(QLineEdit& edit, const QString& text) {
+    // QLineEdit joins insertions that follow each other into one undo step, and a caret move ends
+    // the step. Replacing a selection begins a new step anyway.
+    if (!edit.hasSelectedText()) {
+        const int at = edit.cursorPosition();
+        edit.home(false);
+        edit.end(false);
+        edit.setCursorPosition(at);
+    }
+    edit.insert(text);
+}
+
+// Gives `memo` a new text as one undo step, which `setPlainText` would not do: it clears the undo
+// history. The caret goes to the end of the text.
+void ReplaceText(QPlainTextEdit& memo, const QString& text) {
+    QTextCursor cursor(memo.document());
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    cursor.endEditBlock();
+    memo.setTextCursor(cursor);
+    memo.ensureCursorVisible();
+}
+
+using PutMacroFunction = std::function<void(const QString& name, MacroPut how)>;
+
+// Adds a submenu with every macro name to `menu`; a chosen name is given to `put`, as long as
+// `edit` exists.
+void AddMacroNames(QMenu* menu, const char* objectName, const QString& title, QWidget* edit,
+                   MacroPut how, const PutMacroFunction& put) {
+    QMenu* names = menu->addMenu(title);
+    names->setObjectName(objectName);
+    for (const char* name : kMacroNames) {
+        const QString macro = name;
+        QObject::connect(names->addAction(macro), &QAction::triggered, edit,
+                         [put, macro, how] { put(macro, how); });
+    }
+}
+
+// Shows the standard context menu of `edit` with the macro names added. Replacing is offered only
+// when the caret is inside a macro. The menu deletes itself when it closes.
+void ShowMacroMenu(QMenu* menu, const QPoint& globalPos, QWidget* edit, bool inMacro,
+                   const PutMacroFunction& put) {
+    menu->addSeparator();
+    AddMacroNames(menu, "MenuInsertMacro", "マクロの挿入", edit, MacroPut::Insert, put);
+    if (inMacro) {
+        AddMacroNames(menu, "MenuReplaceMacro", "マクロの置き換え", edit, MacroPut::Replace, put);
+    }
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(globalPos);
+}
+
+// A body template: a memo whose context menu puts macros at the caret.
+class MacroMemo : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        const QTextCursor caret = textCursor();
+        const bool inMacro =
+            !caret.hasSelection() &&
+            MacroAround(caret.block().text(), caret.positionInBlock()).length > 0;
+        ShowMacroMenu(createStandardContextMenu(), event->globalPos(), this, inMacro,
+                      [this](const QString& name, MacroPut how) { PutMacro(name, how); });
+    }
+
+private:
+    // A selection is replaced as it stands; without one the caret's line decides the place.
+    void PutMacro(const QString& name, MacroPut how) {
+        QTextCursor caret = textCursor();
+        if (!caret.hasSelection()) {
+            const int lineStart = caret.block().position();
+            const MacroSpan place =
+                PlaceForMacro(caret.block().text(), caret.positionInBlock(), how);
+            caret.setPosition(lineStart + place.start);
+            caret.setPosition(lineStart + place.start + place.length, QTextCursor::KeepAnchor);
+        }
+        // The edit block keeps the macro apart from the typing before it when it is undone.
+        caret.beginEditBlock();
+        caret.insertText(MacroCommand(name));
+        caret.endEditBlock();
+        setTextCursor(caret);
+        ensureCursorVisible();
+    }
+};
+
+// A subject template: the same context menu for a single line.
+class MacroEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        const bool inMacro =
+            !hasSelectedText() && MacroAround(text(), cursorPosition()).length > 0;
+        ShowMacroMenu(createStandardContextMenu(), event->globalPos(), this, inMacro,
+                      [this](const QString& name, MacroPut how) { PutMacro(name, how); });
+    }
+
+private:
+    void PutMacro(const QString& name, MacroPut how) {
+        if (!hasSelectedText()) {
+            const MacroSpan place = PlaceForMacro(text(), cursorPosition(), how);
+            if (place.length > 0) {
+                setSelection(place.start, place.length);
+            } else {
+                setCursorPosition(place.start);
+            }
+        }
+        InsertStep(*this, MacroCommand(name));
+    }
+};
 
 } // namespace
 
@@ -94,7 +268,8 @@
     // there. `textChanged` also fires for `setPlainText`, so `loading_` keeps `LoadControls` from
     // writing the loaded text straight back.
     const auto memo = [this](const char* name, const char* key) {
-        auto* edit = new QPlainTextEdit;
+        auto* edit = new MacroMemo;
+        edit->setToolTip(kTemplateToolTip);
         edit->setObjectName(name);
         edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         edit->viewport()->installEventFilter(this);
@@ -105,14 +280,18 @@
         });
         return edit;
     };
-    // `textEdited` fires only for typing, not for `setText`, so no `loading_` check is needed
-    // here; for the same reason `InsertMacro` stores a subject itself.
+    // `textChanged` fires for typing, undo and inserted macros alike, so all of them are stored
+    // here. It also fires for `setText`, hence the same `loading_` check.
     const auto subject = [this](const char* name, const char* key) {
-        auto* edit = new QLineEdit;
+        auto* edit = new MacroEdit;
+        edit->setToolTip(kTemplateToolTip);
         edit->setObjectName(name);
         edit->installEventFilter(this);
-        connect(edit, &QLineEdit::textEdited, this,
-                [this, key](const QString& text) { macro_.SetText(key, TypedCp932(text)); });
+        connect(edit, &QLineEdit::textChanged, this, [this, key](const QString& text) {
+            if (!loading_) {
+                macro_.SetText(key, TypedCp932(text));
+            }
+        });
         return edit;
     };
     mailBody_ = memo("MacroMailBody", "MacroMailBody_Lines");
@@ -169,8 +348,8 @@
     LoadControls();
 }
 
-// `loading_` stays set while the memos are filled, so their `textChanged` handlers skip
-// `SetLines`.
+// `loading_` stays set while the templates are filled, so their `textChanged` handlers store
+// nothing.
 void TSetupMacro::LoadControls() {
     loading_ = true;
     mailBody_->setPlainText(MemoText(macro_.MacroMailBody()));
@@ -256,20 +435,21 @@
     macro_.Save();
 }
 
-// A subject is stored under its objectName plus "_Text", which matches the keys given in the
-// constructor. A memo gets a new last line through `setPlainText`, and its `textChanged` handler
-// stores it. Any other target is ignored and does not become `lastTarget_`.
+// Always appends, wherever the caret is: a subject gets the macro at its end, a memo as a new last
+// line. Both can be undone, and the `textChanged` handler of the control stores the result. Any
+// other target is ignored and does not become `lastTarget_`.
 void TSetupMacro::InsertMacro(QWidget* target, const QString& name) {
-    const QString text = "%" + name;
+    const QString text = MacroCommand(name);
     if (target == appointmentSubject_ || target == taskSubject_) {
         // The static_cast holds only because the two subject controls are QLineEdits.
         auto* edit = static_cast<QLineEdit*>(target);
-        edit->setText(edit->text() + text);
-        macro_.SetText(edit->objectName().toStdString() + "_Text", TypedCp932(edit->text()));
+        // `end` also drops a selection, which the insertion would replace otherwise.
+        edit->end(false);
+        InsertStep(*edit, text);
     } else if (auto* memo = qobject_cast<QPlainTextEdit*>(target)) {
         std::vector<std::string> lines = MemoLines(*memo);
         lines.push_back(TypedCp932(text));
-        memo->setPlainText(MemoText(lines));
+        ReplaceText(*memo, MemoText(lines));
     } else {
         return;
     }
